When one of these walks fails, the output rarely says why. A step prints two counts or two screen names, and if no query reached the server it stops before checking the busy state, the message and the teardown line. An icon tap with no grid, or on an icon scrolled out of view, goes ahead silently and only shows up later as a wrong screen. Failures in the steps, the icon and combo taps, the host-city entries without a screen and the participants row count should say where the program stood and what the server saw, without weakening any check.

These walks are end-to-end tests, so a failure is usually read from a log by someone who did not watch the run. What counts is whether the message alone points at the cause. At present most checks print only the two compared values, and the values that would explain the difference are thrown away, although the fixture could read them at that moment.

Step is the centre of this. It remembers how many queries the server had seen in asked, acts, and then compares screen, queries, busy state, message and teardown line. The screen check prints the two names and nothing about the page, the navigation bar or the windows that are up. The device-page check says "a page from the device" but does not name the query that should not have been sent.

The query check has a second fault. ASSERT_EQ on queries.size() returns from Step when the count is wrong, so the checks of Busy(), Shown() and the teardown line never run. A missing query is exactly the case where a message on display is likely to be the explanation, and the early return hides it. The assertion is there because queries.back() must not be compared when nothing new arrived, and on an empty vector it must not be called at all.

Take a step that starts with asked equal to 1 and expects one query. If none is sent, the present lines report 1 against 2 and leave Step. With the new lines the same failure adds that the server saw "(none)", the comparison with queries.back() is skipped because queries.size() is not greater than asked, and the remaining checks still run. If two queries are sent, the present lines report 3 against 2, whereas the new lines also list both queries, which shows at once whether a page was asked for twice or a different one slipped in.

Turning that ASSERT_EQ into EXPECT_EQ does not loosen anything. The test still fails on a wrong count, and the content of the last query is still compared whenever at least one new query exists. The only difference is that a failing step reports more. The device-page branch keeps its comparison and gains the same list.

I want three small pieces of text for these messages: the queries from a given position on, the teardown lines in the trace, and a summary of where the program stands. The summary combines CurrentAid(), BarButtons(), the whole text of the message and DumpWindows(). The streamed form of ShownMessage cuts its text at 80 characters, so the message check prints the whole text beside it. The teardown check lists the trace lines that contain "OnDestroy()", which separates a screen that was never torn down from one that was torn down twice or under another class name.

An alternative is to print this situation at every step, or to put it into the SCOPED_TRACE of Step. Both would query the UI thread on every passing step, and the trace text would be built before act() runs, so it would describe the wrong moment. Streaming the text into the checks is better, because googletest evaluates the streamed part only when the check fails. A passing step therefore makes the same calls on the program as it does now.

TapIcon needs a check of its own, because it works out a point and taps it whatever the point is. If there is no grid, the rectangle stays at zero and the tap is measured from the top left corner of the display. If the grid has not scrolled far enough, the tap lands below it. For icon 26 in four columns the row is 6, so y is rect.top + 30 + 900 - offset. With an offset of 0 that is 930 below the top of the grid, and the person reading the log sees only that the expected page did not open. With the new lines TapIcon reports the missing grid, or the icon with its y, the span of the grid and the offset, and returns without tapping.

The view check is safe for the program as it stands. A tap that opens an icon's page has to land on the grid window, so its y already lies from rect.top up to but not including rect.bottom. I compare only y, because scrolling moves the icons only vertically. The combo helper already fails when no list opens, so there I only add the wanted row and the summary. The window dump marks windows as visible or hidden, which tells whether a list was created but never shown.

The host-city entries are traced by a bare row number, and their meaning stands only in a comment beside the loop. I move those names into the data, so that a failure reads "the venue directory, row 7" instead of "7". The screen check also lists the queries sent by that tap. The chosen-row checks explain the value -2, which otherwise looks like a strange row index when it really means that no list was found.

The participants check runs its assertions inside OnUi. The summary itself takes turns of the UI thread through OnUi, so it must not be built from inside such a call. I therefore read the row count into a local there and check it on the test's thread. A missing list leaves -1, which ASSERT_NE reports separately with the summary. That assertion now ends the test instead of only the lambda, which is reasonable because the next step taps a row of that very list. A count other than 100 is printed together with all queries seen so far, so a page that was never asked for stands out.

No new test case is needed, since every existing walk passes through these checks and pins down that they hold for a healthy program. What deserves care in review is that each old comparison is still there: screen, query count, last query, busy state, message, teardown count, chosen row, list present and 100 rows. The failure texts can be tried by temporarily expecting a wrong screen or skipping a scroll. All of the new text is confined to failures, so a green run prints nothing extra.

@@ -12,6 +12,26 @@
 
 class SectionWalk : public ProgramTest {
  protected:
+  // For failure messages: the queries from number `from` on, one to a line.
+  static std::string Listed(const std::vector<std::string>& queries, size_t from) {
+    std::string out;
+    for (size_t i = from; i < queries.size(); ++i) out += "\n  " + queries[i];
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // For failure messages: the teardown lines in the trace since it was last cleared.
+  std::string Teardowns() {
+    std::string out;
+    for (const std::u16string& line : h().TraceLines())
+      if (line.find(u"OnDestroy()") != std::u16string::npos) out += "\n  " + WStrToUtf8(line);
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // For failure messages: the page, the navigation bar, the message on display and the windows.
+  std::string Standing() {
+    const ShownMessage shown = Shown();
+    return "\npage \"" + CurrentAid() + "\", bar " + BarButtons() + ", message type " + std::to_string(shown.type) +
+           " \"" + shown.text + "\", windows:\n" + h().DumpWindows();
+  }
+
   // One step: act, then the screen on display and the query the server saw last ("" for none).
   void Step(const std::string& what, const std::function<void()>& act, const std::string& screen,
             const std::string& query) {
@@ -20,19 +40,22 @@
     const std::string before = ScreenName();
     h().ClearTrace();
     act();
-    EXPECT_EQ(ScreenName(), screen);
+    EXPECT_EQ(ScreenName(), screen) << "coming from " << before << Standing();
     const std::vector<std::string> queries = ServerQueries();
     if (query.empty()) {
-      EXPECT_EQ(queries.size(), asked) << "a page from the device";
+      EXPECT_EQ(queries.size(), asked) << "a page from the device, but the server saw" << Listed(queries, asked);
     } else {
-      ASSERT_EQ(queries.size(), asked + 1);
-      EXPECT_EQ(queries.back(), query);
-    }
-    EXPECT_EQ(Busy(), 0);
-    EXPECT_EQ(Shown(), ShownMessage{});
+      EXPECT_EQ(queries.size(), asked + 1) << "in this step the server saw" << Listed(queries, asked);
+      if (queries.size() > asked) {
+        EXPECT_EQ(queries.back(), query);
+      }
+    }
+    EXPECT_EQ(Busy(), 0) << Standing();
+    EXPECT_EQ(Shown(), ShownMessage{}) << "its whole text: " << Shown().text;
     if (before != "ZorvTesra_MainMenuDlg") {
       const std::string className = before[0] == 'C' ? before : "C" + before;
-      EXPECT_EQ(TraceCount(WStrFromUtf8("[" + className + "] OnDestroy()_Complete")), 1) << className;
+      EXPECT_EQ(TraceCount(WStrFromUtf8("[" + className + "] OnDestroy()_Complete")), 1)
+          << className << "; the trace of this step tells of" << Teardowns();
     }
   }
 
@@ -48,7 +71,18 @@
       if (auto* icons = dynamic_cast<CZorvTesra_IconList*>(CWnd::FromHandlePermanent(grid))) offset = icons->ScrollOffset();
     });
     const int width = 453 / columns;
-    h().Tap(rect.left + width * (i % columns) + width / 2, rect.top + (columns == 3 ? 60 : 30) + (i / columns) * 150 - offset);
+    const int x = rect.left + width * (i % columns) + width / 2;
+    const int y = rect.top + (columns == 3 ? 60 : 30) + (i / columns) * 150 - offset;
+    if (grid == nullptr) {
+      ADD_FAILURE() << "no grid on display to tap icon " << i << " in" << Standing();
+      return;
+    }
+    if (y < rect.top || y >= rect.bottom) {
+      ADD_FAILURE() << "icon " << i << " is out of view at y " << y << ": the grid spans " << rect.top << " to "
+                    << rect.bottom << ", scrolled by " << offset;
+      return;
+    }
+    h().Tap(x, y);
     Settle();
   }
   // Drags the grid or list on display up until it stands at its end.
@@ -74,7 +108,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no list opened under the combo box at y " << comboTop;
+    ADD_FAILURE() << "no list opened under the combo box at y " << comboTop << " to tap row " << row << Standing();
   }
 };
 
@@ -121,12 +155,18 @@
     });
     return chosen;
   };
-  ASSERT_EQ(chosenRow(), -1);
-  for (int row : {5, 6, 7, 8}) {  // my page, settings, the venue directory, updates
-    SCOPED_TRACE(row);
-    TapListRow(row);
-    EXPECT_EQ(ScreenName(), "CZorvTesra_LorvaneDlg");
-    EXPECT_EQ(chosenRow(), -1);
+  ASSERT_EQ(chosenRow(), -1) << "(-2: no list on display)" << Standing();
+  const struct {
+    int row;
+    const char* name;
+  } entries[] = {{5, "my page"}, {6, "settings"}, {7, "the venue directory"}, {8, "updates"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.name) + ", row " + std::to_string(entry.row));
+    const size_t asked = ServerQueries().size();
+    TapListRow(entry.row);
+    EXPECT_EQ(ScreenName(), "CZorvTesra_LorvaneDlg")
+        << "after the tap the server saw" << Listed(ServerQueries(), asked) << Standing();
+    EXPECT_EQ(chosenRow(), -1) << "(-2: no list on display)";
   }
   // A row whose page has a screen still leads to it.
   Step("Lorvane 2010", [&] { TapListRow(0); }, "ZorvTesra_LorvaneListDlg", "aid=A_AB_002&cateid=06");
@@ -143,11 +183,12 @@
   Step("page 2", [&] { TapAt(241, 603); }, "ZorvTesra_ParticipantsResultsDlg", "aid=A_AB_008&kind=ath&noc=NOR&page=2");
   Step("page 3", [&] { TapAt(325, 603); }, "ZorvTesra_ParticipantsResultsDlg", "aid=A_AB_008&kind=ath&noc=NOR&page=3");
   const HWND rows = h().Find(u"CMLISTCTRL");
+  int rowCount = -1;
   h().OnUi([&] {
-    auto* list = dynamic_cast<CCMListCtrl*>(CWnd::FromHandlePermanent(rows));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetRowCount(), 100);
+    if (auto* list = dynamic_cast<CCMListCtrl*>(CWnd::FromHandlePermanent(rows))) rowCount = list->GetRowCount();
   });
+  ASSERT_NE(rowCount, -1) << "no list on display" << Standing();
+  EXPECT_EQ(rowCount, 100) << "so far the server saw" << Listed(ServerQueries(), 0);
   Step("a participant", [&] { TapListRow(0); }, "ZorvTesra_ParticipantDetailDlg", "aid=A_AB_009&id=1080");
   Step("home", [&] { TapBar(1); }, "ZorvTesra_MainMenuDlg", "");
   Step("the host-city tile again", [&] { TapTile(4); }, "CZorvTesra_LorvaneDlg", "");
